The demo defeat test says the guard strikes the hero four times, yet it looks at the game at only a few moments. From the first strike to the last hit point it sees the two ends, so the second strike is never observed, and one strike taking two hit points would pass. The stretch from defeat to fade-out is just as unwatched. The test should follow both stretches closely: hit points fall one at a time with no life lost, and the defeated hero regains nothing while the screen goes from no fade to fading out.

The file's opening comment promises a precise story: the guard strikes the hero four times and the fourth strike defeats it. The checks can only confirm what the dumps and pictures hold, and the dumps are taken at the six frames in kFrames. Two stretches between those frames matter to the story and are not sampled at all. One runs from kFirstStrike at 575 to kLastPoint at 860, the other from kDefeated at 880 to kFading at 1120.

The first stretch is the more serious gap. The present checks expect kMaxHitPoints - 1 at kFirstStrike and 1 at kLastPoint. Since four strikes defeat the hero, the maximum is presumably 4, so the two readings are 3 and 1. Two strikes have to fall between them, but nothing in the test sees the hero with 2 hit points. The message about the third strike is therefore an assumption rather than something the test establishes.

Suppose a regression makes one strike take two hit points, so that the hero goes from 3 straight to 1. Under the present lines frame 575 still reads 3 and frame 860 still reads 1, and both checks pass. If I read the hit points every 25 frames and keep only the changes, that run gives the sequence 3, 1, while the expected sequence is 3, 2, 1. The comparison then fails and prints both sequences, which shows at once which step is missing.

The second stretch has the same weakness in another form. At kFading the test expects the defeated action, a fade state of "out", a pending callback and kLives lives. A hero that briefly got a hit point back at frame 1000 and lost it again would leave no trace in those readings. With samples at 880, 905, 930 and so on up to 1120, a restoration that lasts at least 25 frames is bound to show up as an extra value in the sequence.

I considered adding one more named frame after the second strike, in the style of kFirstStrike. That needs an exact frame number, and the code does not tell me when the second strike lands. It would also prove only that 2 occurs at that frame, not that the count falls in order. Regular sampling needs no such number and checks the order as well, so I prefer it.

The step has to be small enough that the hero cannot pass through a hit-point value between two samples. From 575 to 860 there are 285 frames, and the second and third strikes fall inside them, with the hero back on its feet before the end. The strikes are therefore probably many tens of frames apart, and 25 leaves a fair margin. The actual spacing still has to be checked against the demo, because a gap shorter than the step could hide the value 2.

The dumps have to come from the same run that the other checks use, since the fixture is built around one run for all of them. Play is the single place where the frame list is handed to RunDemoScript, so I extend the list there. Both the suite's run and the repeat run call Play, so they request the same frames. The repeat comparison then probably covers the extra dumps too, although that depends on how ExpectSameDumps walks the sequence.

The stretches overlap with kFrames at their ends: 575, 860, 880 and 1120 are already key frames. Requesting a frame twice might confuse the runner, so I collect the frames in a std::set, which removes duplicates and keeps them in ascending order, as kFrames is today. The first stretch adds 11 new frames, from 600 to 850, and the second adds 9, from 905 to 1105. The run then writes 26 dumps instead of 6, and I accept that cost. The pictures stay as they are, because none of the new checks needs one.

The end of a stretch needs care, because 285 is not a multiple of 25 and neither is 240. A plain loop would stop at 850 or 1105 and miss the final key frame. Watched therefore appends the end explicitly after the loop, which runs strictly below it. The end is included exactly once, and the sequence always finishes on a frame that the existing checks already read.

Comparing whole sequences is better than asserting inside a loop that each reading is no greater than the one before. A loop of that kind would accept 3, 1 and would need further bookkeeping to reject it. A small template, Steps, takes a reading function and returns the values with consecutive repeats left out. It serves integers for hit points, lives and action, and strings for the fade state, so one helper covers both stretches.

For the strikes, the test should pin three things: the hit points go 3, 2, 1, the lives stay at the single value kLives, and the hero is not in the defeated action at any sampled frame. For the defeat, the hit points should give the single value 0, the action the single value kActionDefeated and the lives the single value kLives. The fade state should give "none" followed by "out", which also rules out a fade that starts, stops and starts again as far as the samples can see.

Both new cases begin by asserting the run's exit code, because reading members from the dumps of a failed run would only obscure the real error. The existing checks keep their frames and their expectations, so nothing gets looser. The opening comment also needs a sentence about the regular sampling, since it explains how the run serves the checks and a reader would otherwise wonder where the additional dumps come from.

@@ -4,6 +4,9 @@
 // The hero runs west into the field guard's patrol and stands; the guard
 // strikes it four times, the fourth strike defeats it, the screen fades out and
 // the level starts again with one life fewer, the hero back at its start.
+// From the first strike to the last hit point, and from the defeat to the fade,
+// the run is also dumped at a steady step, so that what happens between those
+// frames is checked too.
 #include "Tests/fixtures/ColourBand.h"
 #include "Tests/fixtures/DemoRun.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int kRestarted = 1180;
 constexpr int kFrames[] = {kStanding, kFirstStrike, kLastPoint, kDefeated, kFading, kRestarted};
 constexpr int kPictures[] = {kFirstStrike, kDefeated, kRestarted};
+// The stretches of play watched from end to end, and the frames between two
+// looks: fewer than lie between two of the guard's strikes.
+constexpr int kWatches[][2] = {{kFirstStrike, kLastPoint}, {kDefeated, kFading}};
+constexpr int kWatchStep = 25;
 
 constexpr int kActionIdle = 0, kActionHitLaunch = 12, kActionDefeated = 13;
 constexpr float kStartX = -3.0f, kStartY = -2.0f, kStartZ = -11.0f; // the "hero start" record
@@ -40,10 +48,29 @@
     static void SetUpTestSuite() { run_ = new Fixtures::DemoSequence(Play(kRestarted, true)); }
     static void TearDownTestSuite() { delete run_; }
 
+    // The frames looked at in a watched stretch, both ends among them.
+    static std::vector<int> Watched(int from, int to)
+    {
+        std::vector<int> frames;
+        for (int frame = from; frame < to; frame += kWatchStep)
+            frames.push_back(frame);
+        frames.push_back(to);
+        return frames;
+    }
+    // Every frame to dump, once each and in order.
+    static std::vector<int> DumpFrames()
+    {
+        std::set<int> frames(std::begin(kFrames), std::end(kFrames));
+        for (const auto& watch : kWatches) {
+            for (const int frame : Watched(watch[0], watch[1]))
+                frames.insert(frame);
+        }
+        return std::vector<int>(frames.begin(), frames.end());
+    }
+
     static Fixtures::DemoSequence Play(int end, bool parse)
     {
-        return Fixtures::RunDemoScript("hero-defeat.input", kSceneStart, end,
-                                       std::vector<int>(std::begin(kFrames), std::end(kFrames)),
+        return Fixtures::RunDemoScript("hero-defeat.input", kSceneStart, end, DumpFrames(),
                                        std::vector<int>(std::begin(kPictures), std::end(kPictures)), parse);
     }
 
@@ -55,6 +82,20 @@
         return counter.is_object() ? counter["count"].get<int>() : -1;
     }
     static const json& Fade(int frame) { return Fixtures::SequenceDump(*run_, frame)["scene"]["fade"]; }
+    static int Action(int frame) { return Hero(frame)["action"].get<int>(); }
+    static std::string FadeState(int frame) { return Fade(frame)["state"].get<std::string>(); }
+    // The values a reading goes through in a watched stretch, repeats left out.
+    template <typename Read>
+    static auto Steps(int from, int to, Read read)
+    {
+        std::vector<decltype(read(from))> steps;
+        for (const int frame : Watched(from, to)) {
+            const auto value = read(frame);
+            if (steps.empty() || steps.back() != value)
+                steps.push_back(value);
+        }
+        return steps;
+    }
     // Pixels of the checkered objects' orange as the daylight kit lights it: the
     // course's start has the goo pad, the tiki's neighbours and the level's cubes
     // in view; the field has none.
@@ -81,6 +122,16 @@
     EXPECT_EQ(Hero(kLastPoint)["action"], kActionIdle) << "back on its feet after the third strike";
 }
 
+TEST_F(DemoHeroDefeat, TheStrikesTakeOneHitPointEachAndNoLife)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    const std::vector<int> oneByOne = {kMaxHitPoints - 1, kMaxHitPoints - 2, 1};
+    EXPECT_EQ(Steps(kFirstStrike, kLastPoint, HitPoints), oneByOne);
+    EXPECT_EQ(Steps(kFirstStrike, kLastPoint, Lives), std::vector<int>{kLives});
+    for (const int frame : Watched(kFirstStrike, kLastPoint))
+        EXPECT_NE(Action(frame), kActionDefeated) << "frame " << frame;
+}
+
 TEST_F(DemoHeroDefeat, TheFourthStrikeDefeatsTheHeroAndTheScreenFadesOut)
 {
     const json& defeated = Hero(kDefeated);
@@ -93,6 +144,16 @@
     EXPECT_EQ(Fade(kFading)["state"], "out");
     EXPECT_EQ(Fade(kFading)["callbackPending"], true);
     EXPECT_EQ(Lives(kFading), kLives);
+}
+
+TEST_F(DemoHeroDefeat, TheDefeatedHeroRegainsNothingBeforeTheFade)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    EXPECT_EQ(Steps(kDefeated, kFading, HitPoints), std::vector<int>{0});
+    EXPECT_EQ(Steps(kDefeated, kFading, Action), std::vector<int>{kActionDefeated});
+    EXPECT_EQ(Steps(kDefeated, kFading, Lives), std::vector<int>{kLives});
+    const std::vector<std::string> fadesOnce = {"none", "out"};
+    EXPECT_EQ(Steps(kDefeated, kFading, FadeState), fadesOnce);
 }
 
 TEST_F(DemoHeroDefeat, TheLevelStartsAgainWithOneLifeFewerAndTheHeroRestored)
